DrawTextW and ExtTextOutW each carry their own copy of the steps that follow layout: clipping, painting the opaque background, drawing the glyphs in the text colour and reporting to the text observer. Each also repeats its test for whether the caller's rectangle clips. A correction made to one call can easily miss the other, and the observer tests rely on both behaving alike. Please have both calls paint and report placed text through the same code, with each deciding once whether it clips. Pixels, observer reports, recordings and return values must stay as they are.

Both exported drawing calls do the same work once they know where the text goes. They save the cairo state, perhaps clip to the caller's rectangle, fill the background in opaque mode, set the text colour, draw the glyphs, restore the state and report to the text observer if one is installed. DrawTextW does this over the lines of a TextBlock, and ExtTextOutW does it over a single string with local variables. The sequence is therefore written out twice, and nothing except careful reading keeps the two versions in step.

The decision about clipping is scattered as well. DrawTextW tests DT_NOCLIP once before clip_to, again when it picks the rectangle for report, and a third time when it narrows the recorded rectangle. ExtTextOutW tests ETO_CLIPPED together with a non-null rect at the same three points. If one of those tests drifted, the pixels, the report and the recording would disagree about what was shown, and nothing in the code would make that obvious.

ExtTextOutW already contains a hint of the way out. When an observer is present, it wraps its string in a TextBlock holding one line, purely so that report can serve both calls. If that block is built before painting instead of after it, the same structure can drive the background and the glyphs too. I want the block to be the common input of one function, paint_block, which clips, fills, draws and reports.

I considered a smaller step: separate helpers for the background and for the glyphs, with each exported call still arranging them. That removes some repeated statements, but the order of the steps stays in two places, and the order is the part that matters. Backgrounds have to be filled before any glyph, the clip has to sit inside the save and restore pair, and the report has to use the same rectangle as the clip. One function that owns the sequence states these rules once.

The clip becomes a std::optional<IntRect>. An empty optional means the caller asked for no clipping, while a rectangle with no area still means that everything is clipped away, and those two cases must not be confused. Each exported call fills the optional from its own flag and then uses it for painting and for the recorded rectangle. DeviceContext already uses std::optional<IntRect> for the program's clip, so the type fits the surrounding code. I include the optional header directly because this file names the type itself.

The rectangle given to report follows from the same value. DrawTextW passes block.bounds with DT_NOCLIP and r otherwise. ExtTextOutW passes the caller's rectangle when it clips, and otherwise a rectangle built from left, top, width and m.height. If ExtTextOutW stores that second rectangle in block.bounds, then clip.value_or(block.bounds) gives the present answer for both calls, and paint_block needs no extra parameter for it.

The real difference between the calls is the dx array. With it, ExtTextOutW draws character by character at left plus lefts[i], whereas DrawTextW draws a whole line in one call and passes its underlines. I pass lefts to paint_block with an empty vector as the default. An empty vector means that the font places the characters, so the line goes to face.draw in one piece. A filled vector leads to the loop over characters. Only ExtTextOutW supplies offsets, and its block never has more than one line, so one vector per block is enough, and the comment says so.

The surrogate handling has to move without any change. The loop looks at the unit at i, takes two units when it is a high surrogate with a unit after it, draws them at the first unit's offset, and then skips the second. Since lefts still has one entry per UTF-16 unit, the advance of the second unit continues to count for the characters after the pair. A lone high surrogate at the end of the text still gives a run of one unit.

Empty text needs some thought. At present ExtTextOutW skips the opaque box when view is empty, and report returns without calling the observer when no text has accumulated. I keep both results by adding the line to the block only when view is not empty. With no lines, paint_block adds no rectangle to the path and draws no glyphs, and report returns early on block.lines.empty(). An ETO_OPAQUE call with no characters still fills its rectangle, because the fill_solid call stays in ExtTextOutW ahead of the painting.

This also settles an ambiguity in the offsets. When dx is given and the text is empty, lefts is empty too, which would otherwise look like a request for the font's advances. Since the block then has no lines, the question never arises. For text that is not empty, lefts should hold one entry per unit whenever dx is given, because the present loop already indexes it by every starting unit.

Take ExtTextOutW with left at 100, top at 10, the text "abc", lefts of 0, 5 and 12, a width of 18 and a cell height of 16. The present lines draw the characters at x 100, 105 and 112, and in opaque mode they fill the box from (100, 10) to (118, 26). With ETO_CLIPPED and a rectangle from (0, 0) to (110, 40), the clip and the reported rectangle are both that rectangle, and the recorded one is (100, 10) to (110, 26). Under the new lines the block holds one line at x 100, y 10 and width 18, so paint_block computes the same three positions and the same box, and intersecting block.bounds with the clip gives the same recorded rectangle.

DrawTextW with DT_NOCLIP is the other case worth tracing. At present it skips clip_to, reports block.bounds and leaves the recorded rectangle as the union of its lines. With an empty optional, paint_block skips clip_to, value_or falls back to block.bounds, and the recorded rectangle is not intersected. Without the flag, r is used in all three places, as it is today. The recorded words still come from text_as_read, so an ellipsis continues to appear in the report and not in the recording.

There is a small cost. ExtTextOutW copies its string into a TextLine on every call with text, where today it does so only with an observer installed. DrawTextW already works from lines that own their text, and shaping is most of the cost of drawing text according to FontFace, so I accept one short copy per call. Avoiding it would take a second line type that borrows its text, which would bring back part of the divergence I want to remove.

Nothing a caller can see should change, so the existing tests ought to hold as they stand. The tests worth having compare the two calls directly: the same short string in opaque mode, with and without clipping, should produce matching pixels and matching observer rectangles. Beyond that, I would pin down a dx call containing a surrogate pair, an empty ETO_OPAQUE call that fills its rectangle without reporting any text, and a clip rectangle with no area, which must hide the text and not be taken for no clip at all.

@@ -8,6 +8,7 @@
 #include "TextObserver.h"
 
 #include <cairo.h>
+#include <optional>
 #include <string_view>
 
 using namespace Gdi;
@@ -62,6 +63,45 @@
     report_drawn_text(drawn);
 }
 
+// Paints placed text in the context's colours and reports it, for DrawTextW and ExtTextOutW alike.
+// `clip` is the rectangle the text is confined to, or nullopt for none. `lefts` holds the distance
+// of each UTF-16 unit from the line's x, for a block of one line; when it is empty the font places
+// the characters.
+void paint_block(DeviceContext& dc, FontFace const& face, TextBlock const& block,
+    std::optional<IntRect> const& clip, std::vector<int> const& lefts = {})
+{
+    cairo_t* cr = dc.cairo();
+    cairo_save(cr);
+    if (clip)
+        clip_to(cr, *clip);
+    // All line backgrounds are painted before any glyph, so the box of one line cannot cover
+    // glyphs that reach out of its neighbour.
+    if (dc.background_mode() == BackgroundMode::Opaque) {
+        set_source_color(cr, dc.background_color());
+        for (auto const& line : block.lines)
+            cairo_rectangle(cr, line.x, line.y, line.width, block.line_height);
+        cairo_fill(cr);
+    }
+    set_source_color(cr, dc.text_color());
+    for (auto const& line : block.lines) {
+        if (lefts.empty()) {
+            face.draw(cr, line.x, line.y, line.text, line.underlines);
+            continue;
+        }
+        std::u16string_view text = line.text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A surrogate pair is one character and is drawn in one call at its first unit's
+            // position. The advance of its second unit still counts for the characters after it.
+            size_t n = (i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00) ? 2 : 1;
+            face.draw(cr, line.x + lefts[i], line.y, text.substr(i, n));
+            i += n - 1;
+        }
+    }
+    cairo_restore(cr);
+    if (has_text_observer())
+        report(dc, face, clip.value_or(block.bounds), block);
+}
+
 }
 
 extern "C" {
@@ -90,24 +130,10 @@
         return block.height;
     }
 
-    cairo_t* cr = dc->cairo();
-    cairo_save(cr);
+    std::optional<IntRect> clip;
     if (!(format & DT_NOCLIP))
-        clip_to(cr, r);
-    // All line backgrounds are painted before any glyph, so the box of one line cannot cover
-    // glyphs that reach out of its neighbour.
-    if (dc->background_mode() == BackgroundMode::Opaque) {
-        set_source_color(cr, dc->background_color());
-        for (auto const& line : block.lines)
-            cairo_rectangle(cr, line.x, line.y, line.width, block.line_height);
-        cairo_fill(cr);
-    }
-    set_source_color(cr, dc->text_color());
-    for (auto const& line : block.lines)
-        face.draw(cr, line.x, line.y, line.text, line.underlines);
-    cairo_restore(cr);
-    if (has_text_observer())
-        report(*dc, face, (format & DT_NOCLIP) ? block.bounds : r, block);
+        clip = r;
+    paint_block(*dc, face, block, clip);
     if (dc->recording() && !block.lines.empty()) {
         // Spans from the top of the first line to the foot of the last. It starts with no width
         // and is widened below, since centred or right-aligned lines start at different x
@@ -118,8 +144,8 @@
             drawn.left = std::min(drawn.left, line.x);
             drawn.right = std::max(drawn.right, line.x + line.width);
         }
-        if (!(format & DT_NOCLIP))
-            drawn = intersected(drawn, r);
+        if (clip)
+            drawn = intersected(drawn, *clip);
         // The recorded text is made again from the input, so it has its prefixes removed but is
         // not shortened by an ellipsis.
         dc->record(DrawnPiece::Kind::Text, text_as_read(view, format), drawn);
@@ -138,6 +164,10 @@
     std::u16string_view view = count ? std::u16string_view(text, count) : std::u16string_view {};
     FontFace const& face = realize_font(*dc->font());
     auto const& m = face.metrics();
+    // ETO_CLIPPED means nothing without a rectangle.
+    std::optional<IntRect> clip;
+    if ((options & ETO_CLIPPED) && rect)
+        clip = rect_from(*rect);
 
     // Where each character goes: its own advance from dx, or the font's.
     int width = 0;
@@ -181,43 +211,18 @@
     if ((options & ETO_OPAQUE) && rect)
         fill_solid(*dc, rect_from(*rect), dc->background_color());
 
-    cairo_t* cr = dc->cairo();
-    cairo_save(cr);
-    if ((options & ETO_CLIPPED) && rect)
-        clip_to(cr, rect_from(*rect));
-    // Opaque mode paints the box of the text itself, which can differ from the caller's rectangle.
-    if (dc->background_mode() == BackgroundMode::Opaque && !view.empty()) {
-        set_source_color(cr, dc->background_color());
-        cairo_rectangle(cr, left, top, width, m.height);
-        cairo_fill(cr);
-    }
-    set_source_color(cr, dc->text_color());
-    if (dx) {
-        for (size_t i = 0; i < view.size(); ++i) {
-            // A surrogate pair is one character and is drawn in one call at its first unit's
-            // position. The advance of its second unit still counts for the characters after it.
-            size_t n = (i + 1 < view.size() && view[i] >= 0xD800 && view[i] < 0xDC00) ? 2 : 1;
-            face.draw(cr, left + lefts[i], top, view.substr(i, n));
-            i += n - 1;
-        }
-    } else {
-        face.draw(cr, left, top, view);
-    }
-    cairo_restore(cr);
-    if (has_text_observer()) {
-        // The single line is wrapped in a block so that report can serve this call and DrawTextW
-        // alike.
-        TextBlock block;
-        block.line_height = m.height;
+    // The bounds are the box of the text itself, which can differ from the caller's rectangle.
+    // Empty text makes no line, so nothing is painted or reported for it.
+    TextBlock block;
+    block.line_height = m.height;
+    block.bounds = { left, top, left + width, top + m.height };
+    if (!view.empty())
         block.lines.push_back({ std::u16string(view), {}, left, top, width, false });
-        IntRect given = ((options & ETO_CLIPPED) && rect)
-            ? rect_from(*rect)
-            : IntRect { left, top, left + width, top + m.height };
-        report(*dc, face, given, block);
-    }
-    IntRect drawn { left, top, left + width, top + m.height };
-    if ((options & ETO_CLIPPED) && rect)
-        drawn = intersected(drawn, rect_from(*rect));
+    paint_block(*dc, face, block, clip, lefts);
+
+    IntRect drawn = block.bounds;
+    if (clip)
+        drawn = intersected(drawn, *clip);
     dc->record(DrawnPiece::Kind::Text, view, drawn);
 
     if (update_cp) {
